In the tunnel texture every panel has the same shape and the same base brightness; only the noise tells one from another. Once the tunnel scrolls and magnifies the picture, the panel grid reads as one stamp repeated across the wall. Give each panel its own slight brightness, and make a few panels visibly different by pressing louvres into their faces, without two such panels touching. The picture must still tile in both directions, including through panels cut by its edge, keep its 0..182 range, and come out the same on every run.

`panel_height` reduces a texel to its place within a panel. It works out `row`, shifts odd rows by half a panel, and takes `std::fmod` of the shifted x by `kPanelW` and of y by `kPanelH`. After that, `row` has done its work, and which panel the texel belongs to is never computed. Two texels at the same offset in two different panels therefore get the same relief, apart from what the `dents` noise adds. The shade has the same limit, because its main term depends only on `H(x, y)` and the slopes `dx` and `dy`.

More noise would not cure this. Stronger dents or grain make the metal rougher, but the eye still picks out identical panels. What is missing is a property that belongs to a whole panel. So I want a small table with one entry per panel, holding a `tone` for the shade and a `louvred` flag for the relief. At 256 texels with 64 by 32 panels, that is four columns and eight rows, or 32 entries. I derive both counts from `kSize`, `kPanelW` and `kPanelH`, so they follow if those constants change.

The table must not break tiling, and the staggered rows are where it could. In an odd row a panel straddles the picture's edge. At x = 0.5 the shifted coordinate is 32.5, which falls in column 0. At x = 255.5 it is 287.5, which falls in column 4, one past the last. Those two texels lie on the two halves of one panel, so the column has to be taken modulo the column count, which turns 4 into 0. Without the wrap, the lookup would read the next row's entry, or run past the end of the table in the last row. Rows need no wrap, since the sampled y runs from 0.5 to 255.5 and gives rows 0 to 7.

I put the lookup in its own function, `panel_at`, because both the height pass and the shading pass need it. It repeats the half-panel shift that `panel_height` computes for itself. The alternative is to have `panel_height` return the tone along with the height, but then the height array would have to carry a second value for a single addition in the shading. One repeated expression is the smaller cost.

The tone belongs in the shade and not in the height. Raising a whole panel would also brighten it, through the 0.55 factor on `H(x, y)`, but it would steepen the panel's borders too, and brightness and relief could no longer be tuned apart. Tones lie from -0.12 up to just under 0.12, small beside the 0.25 base and the relief terms, so they should look like different sheets of metal and not like a chequerboard.

A louvre is a ramp in y that climbs over 6 texels and then drops back to zero. Three of them cover the band within 9 texels of the panel's centre line, and they stop 20 texels to either side of the centre, fading over the last 3. That should keep them clear of the bevel and the rivets. On a louvred panel at `cy` = 0.5, far from the ends, the ramp adds 0.3 * 3.5 / 6 = 0.175 to the height, where today the same texel gets nothing. At `cy` = -2.5, just past a drop, the neighbours' ramp values are 0.275 and 0.075. That changes `dy` by -0.2 and the shade by +0.32 from the slope alone, which gives a clear bright line.

Placement is random but constrained. Each even row gets one louvred panel in a drawn column, and odd rows get none. With eight rows this also holds across the top and bottom edges, because row 7 lies between row 6 and the next row 0, so two louvred panels never touch.

The picture has to be reproducible, so the table comes from `std::mt19937` with a fixed seed, as the noise objects have theirs. The standard fixes that generator's sequence but not the output of its distributions, so I scale the raw values myself. The table also replaces the `grain` parameter of `panel_height`, which the function only discards; the shading keeps using `grain` directly.

`make_texture` keeps its signature, but its pixels change, so any stored reference image would need regenerating. The stretch to 0..182 probably works from the finished shade values; I still have to confirm that. A test should pin down that two calls give identical bytes and that the darkest and brightest pixels are 0 and 182. It should also compare the mean brightness of both halves of a panel cut by the edge, which should agree closely apart from relief and noise.

@@ -1,11 +1,13 @@
 // The tunnel texture: riveted metal panels in staggered rows, bevelled so that they read as
 // relief when the tunnel scrolls and magnifies them, with a grain of tiling noise. The picture
 // tiles in both directions (the tunnel runs across its edges) and spans exactly 0..182.
+// Each panel has its own tone, and a few are louvred, so that the panel grid repeats less plainly.
 #include "visual_parts.h"
 #include "visual_raster.h"
 #include "visual_tga.h"
 
 #include <algorithm>
+#include <random>
 
 namespace vis {
 
@@ -14,9 +16,43 @@
 constexpr int kSize = 256;
 constexpr int kPanelW = 64; // four panels per row
 constexpr int kPanelH = 32; // eight rows, every other one shifted by half a panel
+constexpr int kPanelCols = kSize / kPanelW;
+constexpr int kPanelRows = kSize / kPanelH;
 constexpr int kBrightest = 182;
 
-double panel_height(double x, double y, const TileNoise &grain, const TileNoise &dents) {
+// What sets one panel apart from the others.
+struct PanelLook {
+    double tone;  // added to the shade of the whole panel
+    bool louvred; // louvres pressed into the face
+};
+
+// Seeded, so that every run gives the same picture. The generator's raw output is used because
+// the standard distributions may give different results in different libraries.
+std::vector<PanelLook> make_panels(unsigned seed) {
+    std::mt19937 gen(seed);
+    std::vector<PanelLook> panels(kPanelRows * kPanelCols);
+    for (int row = 0; row < kPanelRows; row++) {
+        // One louvred panel in every other row, so that no two of them touch.
+        int louvred = (row & 1) ? -1 : int(gen() % kPanelCols);
+        for (int col = 0; col < kPanelCols; col++) {
+            PanelLook &panel = panels[row * kPanelCols + col];
+            panel.tone = 0.24 * (gen() / 4294967296.0 - 0.5);
+            panel.louvred = col == louvred;
+        }
+    }
+    return panels;
+}
+
+// The panel under a point of the picture. The column wraps: in the shifted rows one panel is cut
+// by the picture's edge and must look the same on both sides.
+const PanelLook &panel_at(double x, double y, const std::vector<PanelLook> &panels) {
+    int row = int(std::floor(y / kPanelH));
+    int col = int(std::floor((x + ((row & 1) ? kPanelW / 2 : 0)) / kPanelW));
+    return panels[row * kPanelCols + col % kPanelCols];
+}
+
+double panel_height(double x, double y, const std::vector<PanelLook> &panels,
+                    const TileNoise &dents) {
     int row = int(std::floor(y / kPanelH));
     double sx = x + ((row & 1) ? kPanelW / 2 : 0);
     double px = std::fmod(sx, kPanelW), py = std::fmod(y, kPanelH);
@@ -36,7 +72,9 @@
             double d = std::sqrt((px - rx) * (px - rx) + (py - ry) * (py - ry));
             if (d < 2.8) h += 0.6 * std::sqrt(std::max(0.0, 1.0 - (d / 2.8) * (d / 2.8)));
         }
-    (void)grain;
+    // Three louvres, each a ramp over 6 texels with a sharp drop, fading out at both ends.
+    if (panel_at(x, y, panels).louvred && std::fabs(cx) < 20.0 && std::fabs(cy) < 9.0)
+        h += 0.3 * std::fmod(cy + 9.0, 6.0) / 6.0 * smoothstep(0.0, 3.0, 20.0 - std::fabs(cx));
     return h;
 }
 
@@ -44,10 +82,11 @@
 
 bool make_texture(std::vector<unsigned char> &tga) {
     TileNoise grain(64, 0x7e47u), dents(16, 0xd3e7u);
+    std::vector<PanelLook> panels = make_panels(0x9a17u);
     std::vector<double> h(kSize * kSize), shade(kSize * kSize);
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++)
-            h[y * kSize + x] = panel_height(x + 0.5, y + 0.5, grain, dents);
+            h[y * kSize + x] = panel_height(x + 0.5, y + 0.5, panels, dents);
     // Light from the upper left: the slope of the height field, wrapping at the edges.
     double lo = 1e9, hi = -1e9;
     for (int y = 0; y < kSize; y++)
@@ -57,6 +96,7 @@
             };
             double dx = H(x + 1, y) - H(x - 1, y), dy = H(x, y + 1) - H(x, y - 1);
             double v = 0.25 + 0.55 * H(x, y) - 1.6 * (dx + dy);
+            v += panel_at(x + 0.5, y + 0.5, panels).tone;
             v += 0.10 * (grain.at(x / 2.0, y / 2.0) - 0.5) +
                  0.06 * (grain.at(x / 8.0 + 3, y / 8.0) - 0.5);
             shade[y * kSize + x] = v;
